The drawing benchmarks time a whole board, a falling step, a landing and a resized frame, but none times the redraw of a single board cell by itself. A slowdown in drawing an emptied cell, a bomb or a wall would therefore be easy to miss. Please measure a single-cell redraw for those three and for a full pipe block, at the small and large cell sizes.

The slots declared here cover a quarter redraw during a blast, a falling step, a landing and the frame after a resize. The landing benchmark repeats SettleBlock(), which writes the falling block into the board, so its figure mixes the drawing with whatever else settling involves. FormVorn also has PaintBoardCell(col, row), which redraws a cell whose flags changed with the same pixels as PaintBoard. That is the natural unit of work when a block disappears or a bomb or wall takes a cell, and no slot times it directly.

I want a benchmark that calls PaintBoardCell and nothing else in its loop. Adding rows to aLanding would be the smaller step, but a landing always puts a block in place, so it cannot represent a cell that has just become empty. Going through the removal code instead would change the counters and the board on each pass, and the loop would then not repeat the same work. Writing the flags into m_aBoard before the loop keeps the setup outside the measured time and gives each pass the same cell to draw.

The data needs two columns, cellSize and flags, because the cost probably depends on both: a larger cell has more pixels, and pipe sections mean more lines. I use the sizes 42 and 150 and four kinds of cell, which gives eight rows. The flags column is an int, so the std::int16_t constants BombBlock and WallBlock need a conversion to int, since Qt Test checks that the type of each value matches its column. The flags are converted back to std::int16_t when they are stored in the board.

With the row "wall, cells of 150", the flags are 0x01 | 0x40, which is 65, and m_aBoard[4][5] holds 65 while the cell is painted. With "emptied, cells of 42" the same cell holds 0, so what is timed is the painting of a cell without a block. Today neither case has a row, and the nearest figure is that of a landing. The row "all four sections, cells of 42" stores 31 and serves as the reference for comparing the other kinds.

The order of the setup matters: useCellSize() probably fills the whole board as it does for the other tests, so the chosen flags have to be written after it. Cell (4, 5) lies inside the 7 by 10 play area, with play cells on all four sides, so the border columns and rows do not affect the figure. As with the other benchmarks, there is nothing to assert about the time itself, because a limit would depend on the machine. What has to hold is that all eight rows run and report separately. If PaintBoardCell skipped a cell whose flags had not changed since the last call, the loop would time almost nothing; its declaration takes only a column and a row, so it probably draws every time, but that is worth checking.

@@ -23,6 +23,8 @@
     void oneFallingStep();
     void aLanding_data();
     void aLanding();
+    void oneCellRedraw_data();
+    void oneCellRedraw();
     void theFrameAfterAResize_data();
     void theFrameAfterAResize();
 
@@ -125,6 +127,34 @@
     }
 }
 
+void DrawingBenchmark::oneCellRedraw_data()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("flags");
+    // The values must be int like their column, so the 16-bit constants are converted.
+    QTest::newRow("emptied, cells of 42") << 42 << 0;
+    QTest::newRow("emptied, cells of 150") << 150 << 0;
+    QTest::newRow("all four sections, cells of 42") << 42 << int(cell::Present | cell::Pipes);
+    QTest::newRow("all four sections, cells of 150") << 150 << int(cell::Present | cell::Pipes);
+    QTest::newRow("bomb, cells of 42") << 42 << int(cell::BombBlock);
+    QTest::newRow("bomb, cells of 150") << 150 << int(cell::BombBlock);
+    QTest::newRow("wall, cells of 42") << 42 << int(cell::WallBlock);
+    QTest::newRow("wall, cells of 150") << 150 << int(cell::WallBlock);
+}
+
+// One cell painted again after its flags changed, without the rest of a landing or a removal.
+void DrawingBenchmark::oneCellRedraw()
+{
+    QFETCH(int, cellSize);
+    QFETCH(int, flags);
+    useCellSize(cellSize);
+    // A cell away from the edges, so that it has a neighbour on every side.
+    m_game->m_aBoard[4][5] = std::int16_t(flags);
+    QBENCHMARK {
+        m_game->PaintBoardCell(4, 5);
+    }
+}
+
 void DrawingBenchmark::theFrameAfterAResize_data()
 {
     QTest::addColumn<QSize>("client");
